The incomplete-host tests sample the start-up suites: the bootstrap procedures are covered in full, but the container, error, string and memory suites are represented by one or two procedures apiece. Initialisation could start tolerating the absence of any other procedure there without a test failing. Cover every procedure of those four suites, and also a host that lacks one of them entirely. After a refusal, and after the final terminate of a successful session, check that no host suite can be had, not only the error suite. Failure messages should still name what was missing.

The present table, kMissing, has eleven rows. Five are the bootstrap procedures of suite "QOR", and the other six are a sample: NewFullContainer and GetMethod from the container suite, GetErrorInfo and Release from the error suite, AddRef from the string suite, and Free from the memory suite. The comment above the table says as much, "one procedure of each start-up suite". MissingProcedureIsRefusedAndNothingIsHeld hides one row at a time, so only those eleven absences are ever tried.

The rule the client promises is stricter than the sample. A suite counts as resolved only when the host answers every one of its procedures, and the four suites hold 16, 8, 4 and 4 procedures. That makes 32, of which six are tried. A client that skipped a slot, or stopped one row short in the container suite, could therefore accept a host with a hole in it. The fault would then surface much later, probably as a call through a null slot.

One input shows the gap. Take a host without RegisterInstance in QORContainerInterface. Under the present lines that pair is not in kMissing, so no round hides it, and the test has nothing to say about it. Once the gaps come from the whole suite, there is a round whose text is "QORContainerInterface.RegisterInstance missing". It expects VexlinkHttpInitialize to answer 0 and then checks that nothing is held. Free of QORMemoryInterface is tried today and stays among the gaps, with the same text as before.

I could simply type the missing 26 rows into kMissing, but that would be a second copy of the suite tables which someone has to keep in step by hand. The client already publishes its tables through qorSuiteTable, and the bootstrap names stand in kQORBootstrapProcs, so everyStartUpGap builds the list from those. The result is 5 plus 32, which is 37 gaps, and a procedure added to one of these suites later joins the test by itself. The choice of the four suites remains written out in kStartUpSuites, because which suites start-up needs is a fact about initialisation that the tables do not record.

The other source I consider is standin::procedures(), which lists what the stand-in answers. It is more independent of the client, but it describes what the host offers rather than what the client requires. If the stand-in ever offered a procedure the client does not ask for, hiding it would rightly not be refused, and the test would fail for the wrong reason. Using the client's tables does mean that a row lost from a table would drop out of the test as well, but the row counts of the four suite tables are fixed by assertions at build time, so such a loss there stops the build first.

A host that lacks a whole suite is a different situation from one with a single hole, and arguably the more likely one with an older host. With one procedure hidden, the lookup still answers the rest of the suite; with the suite hidden, it answers nothing for it. MissingSuiteIsRefusedAndNothingIsHeld covers that with standin::hideSuite for each of the four suites. It restores the procedures before running the checks, just as the single-procedure test does, so each refusal has one cause and the next round starts from a whole host.

The check on what is held is narrow too. expectNothingHeld asks only for QORSuiteId::QORError, so a container suite left available after a failure in a later suite would pass unnoticed. QORGetSuite is documented to answer null for any suite while the client is unbound. expectNoSuite therefore walks the ids up to QORSuiteId::Count and names the suite in the failure text. The error suite is still among them, so nothing that is checked today is lost.

The same check belongs at the end of LaterCompleteInitialisationSucceeds. That is the place where the suites have really been bound and then released, whereas the refusals only show that a failed attempt leaves none behind. The existing lines there confirm that the client is no longer initialised and that core error 0 has no reference, but they do not ask for a suite. After the terminate the client is unbound again, so every id has to answer null there as well.

Order matters for the new suite test. expectNothingHeld compares the framework call counts with 0, so it has to run before the first successful initialisation in the process. I place the new test between the single-procedure test and the core-error test, ahead of the one that succeeds. I leave out two neighbouring cases, a missing core error 1 and gaps in suites outside these four, because whether initialisation refuses them still has to be checked, and a test here should pin down only what is promised.

@@ -1,13 +1,18 @@
 // An incomplete host is refused: initialisation answers 0, nothing is counted
 // and nothing of the host is held (no core-error reference, no suite); a
 // later initialisation with the complete host succeeds.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "StandInChecks.h"
 #include "client/Entry.h"
 #include "hostbridge/QORClient.h"
+#include "hostbridge/QORSuites.h"
 
 namespace {
 
-// One gap to cut into an otherwise complete host. The table below drives
+// One gap to cut into an otherwise complete host. everyStartUpGap lists the gaps for
 // MissingProcedureIsRefusedAndNothingIsHeld, which hides one pair at a time, so a failure message
 // names the single procedure whose absence was let through.
 struct Missing {
@@ -15,15 +20,29 @@
   const char* selector;
 };
 
-// Every bootstrap procedure, and one procedure of each start-up suite.
-const Missing kMissing[] = {
-    {"QOR", "QORRegisterProcAddress"},     {"QOR", "QORReportError"},
-    {"QOR", "QORUnregisterInterface"},     {"QOR", "QORGetUnregisterCountAddr"},
-    {"QOR", "QORIsMultiThreaded"},         {"QORContainerInterface", "NewFullContainer"},
-    {"QORContainerInterface", "GetMethod"}, {"QORErrorInterface", "GetErrorInfo"},
-    {"QORErrorInterface", "Release"},      {"QORStringInterface", "AddRef"},
-    {"QORMemoryInterface", "Free"},
-};
+// The start-up suites: initialisation needs each of them whole.
+const QORSuiteId kStartUpSuites[] = {QORSuiteId::QORContainer, QORSuiteId::QORError, QORSuiteId::QORString,
+                                     QORSuiteId::QORMemory};
+
+// Every bootstrap procedure, and every procedure of each start-up suite. Taken from the client's
+// own tables, so a procedure added there is covered here too.
+std::vector<Missing> everyStartUpGap() {
+  std::vector<Missing> gaps;
+  for (const char* selector : kQORBootstrapProcs) gaps.push_back({kQORBootstrapSuite, selector});
+  for (QORSuiteId id : kStartUpSuites) {
+    const QORSuiteTable& table = qorSuiteTable(id);
+    for (std::size_t i = 0; i < table.count; ++i) gaps.push_back({table.name, table.procs[i].selector});
+  }
+  return gaps;
+}
+
+// While the client is unbound none of the host suites can be had, start-up suite or not.
+void expectNoSuite(const std::string& what) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(QORSuiteId::Count); ++i) {
+    const QORSuiteId id = static_cast<QORSuiteId>(i);
+    EXPECT_EQ(QORGetSuite(id), nullptr) << what << ": " << qorSuiteTable(id).name;
+  }
+}
 
 // Must be called with the client not initialised, since it ends with a terminate of its own. The
 // framework call counts are compared with 0, not with an earlier reading, so it has to run before
@@ -35,7 +54,7 @@
   EXPECT_EQ(standin::coreErrorReferences(0), 0) << what;
   EXPECT_EQ(standin::coreErrorReferences(1), 0) << what;
   EXPECT_EQ(standin::commonSymbolsInitializeCalls(), 0) << what;
-  EXPECT_EQ(QORGetSuite(QORSuiteId::QORError), nullptr) << what;
+  expectNoSuite(what);
   EXPECT_EQ(standin::liveObjectsTotal(), 0) << what << ": " << standin::liveObjectsReport();
   VexlinkHttpTerminate();  // owed nothing: does nothing
   EXPECT_EQ(standin::commonSymbolsTerminateCalls(), 0) << what;
@@ -47,12 +66,23 @@
 }
 
 TEST(IncompleteHost, MissingProcedureIsRefusedAndNothingIsHeld) {
-  for (const Missing& m : kMissing) {
+  for (const Missing& m : everyStartUpGap()) {
     const std::string what = std::string(m.suite) + "." + m.selector + " missing";
     standin::hideProcedure(m.suite, m.selector);
     EXPECT_EQ(VexlinkHttpInitialize(&standinLookup), 0) << what;
     // Restored before the checks, so that the next round starts from a whole host and each refusal
     // has just one cause.
+    standin::restoreProcedures();
+    expectNothingHeld(what);
+  }
+}
+
+TEST(IncompleteHost, MissingSuiteIsRefusedAndNothingIsHeld) {
+  for (QORSuiteId id : kStartUpSuites) {
+    const char* suite = qorSuiteTable(id).name;
+    const std::string what = std::string(suite) + " missing";
+    standin::hideSuite(suite);
+    EXPECT_EQ(VexlinkHttpInitialize(&standinLookup), 0) << what;
     standin::restoreProcedures();
     expectNothingHeld(what);
   }
@@ -79,6 +109,7 @@
   EXPECT_EQ(standin::commonSymbolsTerminateCalls(), 1);
   EXPECT_EQ(standin::coreErrorReferences(0), 0);
   EXPECT_FALSE(QORClientIsInitialized());
+  expectNoSuite("after the terminate");
 }
 
 }  // namespace
